In the sheet printing benchmark, the page kinds a print pass covers are set by a separate call some lines earlier, with the same small arrays written out at several places, so a pass prints whatever was last selected. The load and print passes also repeat the same timing and failure handling, and the best-of-rounds bookkeeping is spelled out figure by figure. Please remove this repetition, so that each print pass states its own page kinds and a later change to the measuring happens in one place. Printed output, measurements and smoke checks must stay as they are.

The benchmark has two kinds of pass over the races: load_once, which loads and releases each race, and print_once, which prints each race in one of the two layouts. What a print pass prints is not visible in its call. It depends on the last set_printpage, which is a setting of the whole process, and the header says that such options hold for every later job until they are set again.

That makes print_once(races, layout == 1) ambiguous on its own. In the round loop, the same call text means a job with every kind in one line and a job with a single kind a few lines further down. The only difference is the array handed to set_printpage in between. If someone moves one of these lines or forgets the selection, the benchmark still runs and reports a time, but for the wrong pages.

The selection is also written out many times. The array with four ones stands in check_pages, in the --pdf branch, in the warm-up and in the round loop. The array with one kind switched on is built by hand in check_pages and again in the round loop. That is six small blocks for two ideas: every kind, or kind k alone.

The second repetition is in the passes themselves. load_once and print_once both read the clock and cpu_ms, walk over the races, report a failing race on stderr, end a smoke run through smoke_fail, and build a Took. Only the work per race and the word in the message differ. The third repetition is Timing, which takes a Took apart into load_ms, load_cpu, job_ms and job_cpu, so every pass needs its own std::min line for each figure.

I make the page kinds a parameter of print_once. A Kinds value is a std::array of four ints in the order set_printpage expects, every_kind is the constant with all four set, and only_kind(k) builds the other form. print_once calls set_printpage before the timing starts, which is also where the selection sits today, so the measured interval does not grow.

A smaller alternative is a pair of helpers that only call set_printpage, leaving print_once as it is. That removes the arrays but keeps the hidden dependence between two separate calls, which is the more troublesome half. Passing the kinds also settles a question of lifetime. The header does not say outright whether set_printpage copies the four values, although it probably does. With a parameter, the array stays alive for the whole print pass, exactly as the local arrays do now, so I don't have to rely on that.

For the passes, I put the common loop into a template, time_races, which takes the races, the verb for the message and a callable that answers 0 on success. load_once and print_once become thin callers. A template fits better than std::function here, because the call per race stays direct and needs no further header. The messages come out the same: for a race code 202405010111 whose print fails, the present line writes "202405010111 does not print", and the shared line writes that same text from the verb "print".

One small order changes in load_once. Today a failing race is reported first and release_race_data runs afterwards, while in smoke mode the process ends before the release. With the callable, the release comes first and the report follows. The header says that a failed load releases everything fetched so far and that releasing is harmless when nothing is loaded, so this has no visible effect. For a race that loads, the sequence of load and release is unchanged and stays inside the timed interval.

For the bookkeeping, Took gets defaults of 1e300 and a keep_best member, and Timing becomes three groups of Took: load, job and kinds. Wall time and CPU time must keep their separate minima, because that is what the present lines do. Suppose two load passes give 40 ms wall with 30 ms CPU, then 36 ms wall with 31 ms CPU. The present std::min lines leave load_ms at 36 and load_cpu at 30. keep_best compares the two members independently and also leaves 36 and 30. Picking the Took with the smaller wall time would give 36 and 31, which would alter the reported CPU figure.

The default values do not disturb the place where a Took is returned from braces, since a struct with default member initialisers can still be initialised as an aggregate from C++14 on. Elements of a braced list are also evaluated from left to right, so the wall clock is still read before the CPU clock at the end of a pass. The CPU time of a single-kind job is now kept as well, simply because it is part of Took. The report goes on printing only its wall time.

In check_pages, the selection, the removal of the old PDF, the print and the page count form one unit that appears twice. A local lambda, pages_of, covers it. The removal has to stay in front of each print, because otherwise a job that writes nothing would be counted with the pages of the job before it. For k equal to 2, the present code builds {0, 0, 1, 0} by hand, and only_kind(2) yields the same four values. The checks themselves, more than zero pages for each kind and the whole equal to the sum, keep their conditions and their texts.

The warm-up changes in one respect: its load pass now runs before the first set_printpage instead of after it. The page kinds are an option of the print jobs and load_race_data takes only a race code, so the load is probably indifferent to them. The pass is not measured in any case. In the rounds, the order of load, full job and single kinds stays as it is, and so do the alternating layouts and the smoke condition that skips the single kinds.

In the --pdf branch, the selection now happens once per repetition rather than once before the loop. That is four integers handed over per job, which should be negligible beside printing every page of a race, even when the instructions are counted under a profiler. I keep the vector with the first race outside the loop, so it isn't built again for each repetition.

The existing smoke run is the right test for this. It loads and prints a race in both layouts, and its page sums pin down that every_kind and only_kind select what their names say: a wrong index would make a kind count twice, and an empty selection would fail the check for more than zero pages. Beyond that, a normal run should show the same lines in the same format, with all figures finite. A value near 1e300 would mean that some pass never reached keep_best.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -62,9 +63,14 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// A pass's time on the clock and in CPU.
+// A pass's time on the clock and in CPU; until one is kept, longer than any.
 struct Took {
-    double wall, cpu;
+    double wall = 1e300, cpu = 1e300;
+    // Takes over what the other pass did faster, clock and CPU each by itself.
+    void keep_best(const Took& other) {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
 };
 
 std::string text(sqlite3_stmt* st, int col) {
@@ -182,32 +188,46 @@
 
 // The best of the rounds: the machine's noise only ever adds time.
 struct Timing {
-    double load_ms = 1e300, job_ms = 1e300, kind_ms[4] = {1e300, 1e300, 1e300, 1e300};
-    double load_cpu = 1e300, job_cpu = 1e300;
+    Took load, job, kinds[4];
 };
 
-Took load_once(const std::vector<Race>& races) {
-    auto t = Clock::now();
-    const double c = cpu_ms();
-    for (const Race& r : races) {
-        if (tfsheet::load_race_data(r.code.c_str()) != 0) {
-            std::fprintf(stderr, "%s does not load\n", r.code.c_str());
-            if (tfbench::smoke()) tfbench::smoke_fail("%s does not load", r.code.c_str());
-        }
-        tfsheet::release_race_data();
-    }
-    return {ms_since(t), cpu_ms() - c};
-}
-
-Took print_once(const std::vector<Race>& races, bool tate) {
+// The page kinds a job prints, as set_printpage takes them.
+using Kinds = std::array<int, 4>;
+constexpr Kinds every_kind = {1, 1, 1, 1};
+
+Kinds only_kind(int k) {
+    Kinds kinds{};
+    kinds[k] = 1;
+    return kinds;
+}
+
+// One pass over the races: the time of step(race code) for them all. A step
+// that does not answer 0 is reported with the verb, and ends a smoke run.
+template <class Step>
+Took time_races(const std::vector<Race>& races, const char* verb, Step step) {
     auto t = Clock::now();
     const double c = cpu_ms();
     for (const Race& r : races)
-        if ((tate ? PrintHorseNewsTate(nullptr, r.code.c_str()) : PrintHorseNews(nullptr, r.code.c_str())) != 0) {
-            std::fprintf(stderr, "%s does not print\n", r.code.c_str());
-            if (tfbench::smoke()) tfbench::smoke_fail("%s does not print", r.code.c_str());
+        if (step(r.code.c_str()) != 0) {
+            std::fprintf(stderr, "%s does not %s\n", r.code.c_str(), verb);
+            if (tfbench::smoke()) tfbench::smoke_fail("%s does not %s", r.code.c_str(), verb);
         }
     return {ms_since(t), cpu_ms() - c};
+}
+
+Took load_once(const std::vector<Race>& races) {
+    return time_races(races, "load", [](const char* code) {
+        const int result = tfsheet::load_race_data(code);
+        tfsheet::release_race_data();
+        return result;
+    });
+}
+
+Took print_once(const std::vector<Race>& races, bool tate, const Kinds& kinds) {
+    set_printpage(kinds.data());
+    return time_races(races, "print", [tate](const char* code) {
+        return tate ? PrintHorseNewsTate(nullptr, code) : PrintHorseNews(nullptr, code);
+    });
 }
 
 // The pages of a PDF file: its page objects.
@@ -223,27 +243,24 @@
 // Smoke mode: one race printed with every page kind, then with each kind
 // alone, in both layouts; the pages of the whole job are those of its kinds.
 void check_pages(const Race& race, const std::string& pdf) {
+    const char* code = race.code.c_str();
     for (bool tate : {false, true}) {
-        int all[4] = {1, 1, 1, 1};
-        set_printpage(all);
-        std::filesystem::remove(pdf);
-        print_once({race}, tate);
-        const int whole = pdf_pages(pdf);
-        int kinds = 0;
+        const char* layout = tate ? "vertical" : "horizontal";
+        auto pages_of = [&](const Kinds& kinds) {
+            std::filesystem::remove(pdf);
+            print_once({race}, tate, kinds);
+            return pdf_pages(pdf);
+        };
+        const int whole = pages_of(every_kind);
+        int alone = 0;
         for (int k = 0; k < 4; ++k) {
-            int one[4] = {0, 0, 0, 0};
-            one[k] = 1;
-            set_printpage(one);
-            std::filesystem::remove(pdf);
-            print_once({race}, tate);
-            const int pages = pdf_pages(pdf);
-            tfbench::smoke_check(pages > 0, "%s, page kind %d alone: %d pages", race.code.c_str(), k, pages);
-            kinds += pages;
+            const int pages = pages_of(only_kind(k));
+            tfbench::smoke_check(pages > 0, "%s, page kind %d alone: %d pages", code, k, pages);
+            alone += pages;
         }
-        std::printf("%s (%s): %d pages with every kind, %d of the kinds alone\n", race.code.c_str(),
-                    tate ? "vertical" : "horizontal", whole, kinds);
-        tfbench::smoke_check(whole == kinds, "%s (%s): %d pages with every kind, %d of the kinds alone",
-                             race.code.c_str(), tate ? "vertical" : "horizontal", whole, kinds);
+        std::printf("%s (%s): %d pages with every kind, %d of the kinds alone\n", code, layout, whole, alone);
+        tfbench::smoke_check(whole == alone, "%s (%s): %d pages with every kind, %d of the kinds alone", code, layout,
+                             whole, alone);
     }
 }
 
@@ -303,10 +320,8 @@
     set_race_interval(60);
     set_bmargin(0);
     if (!keep.empty()) {
-        int all[4] = {1, 1, 1, 1};
-        set_printpage(all);
         const std::vector<Race> first(races.begin(), races.begin() + 1);
-        for (int i = 0; i < times; ++i) print_once(first, keep_tate);
+        for (int i = 0; i < times; ++i) print_once(first, keep_tate, every_kind);
         term_code_table();
         ZQB_end();
         return 0;
@@ -321,11 +336,9 @@
     // the database and the fonts cold, and would weigh on whichever side
     // came first.
     if (!tfbench::smoke()) {
-        int all[4] = {1, 1, 1, 1};
-        set_printpage(all);
         load_once(races);
-        print_once(races, false);
-        print_once(races, true);
+        print_once(races, false, every_kind);
+        print_once(races, true, every_kind);
     }
     // Round by round, the load alone and the jobs, so a change of the
     // machine's load weighs on both alike; the layouts take turns at going
@@ -333,33 +346,25 @@
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const int layout = (round + turn) % 2;
-            const Took load = load_once(races);
-            t[layout].load_ms = std::min(t[layout].load_ms, load.wall);
-            t[layout].load_cpu = std::min(t[layout].load_cpu, load.cpu);
-            int all[4] = {1, 1, 1, 1};
-            set_printpage(all);
-            const Took job = print_once(races, layout == 1);
-            t[layout].job_ms = std::min(t[layout].job_ms, job.wall);
-            t[layout].job_cpu = std::min(t[layout].job_cpu, job.cpu);
+            const bool tate = layout == 1;
+            Timing& best = t[layout];
+            best.load.keep_best(load_once(races));
+            best.job.keep_best(print_once(races, tate, every_kind));
             // Each kind alone (a smoke run prints them in its check).
-            for (int k = 0; k < 4 && !tfbench::smoke(); ++k) {
-                int one[4] = {0, 0, 0, 0};
-                one[k] = 1;
-                set_printpage(one);
-                t[layout].kind_ms[k] = std::min(t[layout].kind_ms[k], print_once(races, layout == 1).wall);
-            }
+            for (int k = 0; k < 4 && !tfbench::smoke(); ++k)
+                best.kinds[k].keep_best(print_once(races, tate, only_kind(k)));
         }
     }
     for (int layout = 0; layout < 2; ++layout) {
         const Timing& x = t[layout];
-        const double load = x.load_ms / per, job = x.job_ms / per;
+        const double load = x.load.wall / per, job = x.job.wall / per;
         std::printf("%s: %.1f ms per race, load and release alone %.1f ms, ratio %.2f (target <= 3)\n",
                     layout ? "PrintHorseNewsTate" : "PrintHorseNews", job, load, job / load);
-        std::printf("  in CPU time: %.1f ms per race, load and release alone %.1f ms, ratio %.2f\n", x.job_cpu / per,
-                    x.load_cpu / per, x.job_cpu / x.load_cpu);
+        std::printf("  in CPU time: %.1f ms per race, load and release alone %.1f ms, ratio %.2f\n", x.job.cpu / per,
+                    x.load.cpu / per, x.job.cpu / x.load.cpu);
         for (int k = 0; k < 4 && !tfbench::smoke(); ++k)
             std::printf("  %-16s %7.1f ms per race (its job %.1f ms less the load)\n", kind_names[k],
-                        x.kind_ms[k] / per - load, x.kind_ms[k] / per);
+                        x.kinds[k].wall / per - load, x.kinds[k].wall / per);
     }
     if (tfbench::smoke()) {
         tfbench::smoke_check(with_odds == static_cast<int>(races.size()), "%d of %zu races have their odds",
